Exported rows are built by appending one piece after another to a single buffer, but the number tests always start from an empty string. A helper that wiped or altered an earlier part of the row would pass unnoticed. The tests also leave out column trimming, plain CP1251 to UTF-8 conversion and the meter clock texts used to filter rows, and they never check that written JSON strings and archive times can be read back. Please cover these cases, along with the last valid archive second and leap days, so that a damaged row shows up here first.

The number test declares a fresh `std::string out` for each case and compares the whole of it after `RowText::AppendJsonNumber`. That proves the text of the number, but it proves very little about appending. The exporter uses one output buffer for a row, so by the time a number is written the buffer already holds earlier columns, and those must survive.

The gap is easiest to see for refused input. For the stored text "1.2.3" the present check expects `false` and an empty `out`. An implementation that gave up by clearing the buffer would satisfy both expectations, because the buffer was empty to begin with. If I also call the helper on a row that starts as "[1.50,", the expected result is still "[1.50,", and a cleared buffer fails at once.

The accepted cases gain something as well. The stored text "     0.0000000000" gives "0" today, and on the begun row it has to give "[1.50,0". I choose a prefix that has its own decimal point and its own trailing zero on purpose. Code that looked for a point in the whole buffer, or stripped zeros too far to the left, would damage that prefix and be caught. I keep the existing empty-buffer checks and put the second call beside them, so no existing check is lost.

The number table also lacks a case where a zero at the end of a nonzero result or inside its fraction must be kept. Dropping trailing zeros is right after the point and wrong before it, so "       100.0000000000" has to become "100" and not "1". I add that one, and "0.0500", which has to become "0.05" with its inner zero intact. Both follow from the rule that only leading zeros and trailing decimal zeros go.

`TrimmedText` and `TrimmedNumber` are declared next to the JSON helpers and have a precise contract: both drop trailing blanks and NULs, and only the number variant drops leading blanks. One table with a text column and a number column shows that difference directly, since "  70.25  " gives "  70.25" for the first and "70.25" for the second. The stored value has to be a `std::string` with an explicit length, because a view built from a plain literal stops at the first NUL and the padding would never reach the function.

For `AppendUtf8` I want letters that need different UTF-8 lengths. ASCII takes one byte, Cyrillic letters take two, and the numero sign, 0xB9 in Windows-1251, takes three. The letters Ё and ё are worth their own case because they lie outside the contiguous 0xC0 to 0xFF range, so a conversion that only adds an offset to that range would get them wrong. These cases also start from a begun row, for the same reason as the numbers do. I leave trailing blanks out of the inputs, because the contract of this function does not say that it trims.

The existing text test fixes the exact escapes of a quote, a backslash, a tab and the control character 0x01. I could list the escapes of the remaining control characters in the same way, but that would pin a choice between equally valid JSON spellings, such as a short or a numeric escape for a line feed. What a consumer needs is that the string reads back as the text that went in. So I send each ASCII code from 1 to 127, placed between two Cyrillic letters, through both string writers and read the result with `QJsonDocument`, which is part of the Qt library these tests already use.

Reading back has one weakness. A JSON reader may tolerate a raw control character inside a string although the format forbids it, and I do not want to depend on how strict Qt is here. The small helper that reads the string therefore first looks for any byte below 0x20 and returns a different text if it finds one, so the comparison fails. It also wraps the string in an array, so that the input is a complete document, and returns a recognisable text when the array does not hold exactly one element.

For archive times, the table has the first valid TIME, 37065600, and the values just outside both ends, 37065599 and 3413664000, but not the last valid one. An upper bound that was one too low would pass today. TIME 3413663999 is one second before 2100-01-01 00:00:00, so with the +03:00 zone it must read "2099-12-31T23:59:59+03:00". It falls in winter, so no summer hour is involved.

The two refused `AppendBoard` calls have the same weakness as the numbers. They run while `out` holds "2010-07-01T12:00:00+04:00", yet nobody looks at `out` afterwards. I add a refused `AppendTime` call on the same buffer and then compare the buffer once, which covers all three refusals.

`ParseMoment` deserves the matching limits. The date 2012-02-29 is 6998 days after 1993-01-01, so its TIME is 37065600 plus 6998 times 86400, which is 641692800. The non-leap 2011-02-29 has to be refused, and so does 2100-01-01, because the codec's years end at 2099. The comment above the refused list speaks only of dates before 1993, so it has to name both ends. `BoardTime` encodes the same local meter time from the clock text of a row, so I check it against TIME values that the moment test already uses, one in winter and one in summer, plus the two refused texts from the board case.

Single examples cannot show that writing and parsing agree over the whole range, so I walk through it one day at a time and parse the 19 characters before the offset. I start at noon rather than midnight because the night when summer time ends has the same local half hour twice, and such a text cannot identify one TIME. At noon standard time the local hour is 12 or 13, so each text is unambiguous. That is 39081 days, which should still be cheap for a unit test. I use `ASSERT_` there, so one broken rule stops at the first bad day instead of filling the log.

The opening comment of the tests lists what they cover and says that each one runs a table of cases. It has to mention the trimming and the clock texts, and it has to allow for a range of inputs. I leave `CommandTimeout` alone, because it does not concern the content of a row. If one of the new checks fails, the helper breaks its own stated contract, and the expectation should not be relaxed to suit it.

@@ -1,18 +1,36 @@
 /*
  * Unit tests of the row-formatting helpers. They cover stored table numbers turned into JSON
- * numbers, CP1251 text turned into escaped UTF-8 JSON strings, and CSV quoting. They also cover
- * archive times turned into ISO 8601 text with an offset, moment arguments parsed back into
- * archive times, and the clamping of CommandTimeout when settings load. Each test runs a table of
- * cases and names the input when a check fails.
+ * numbers, padded columns trimmed, CP1251 text turned into UTF-8 and into escaped JSON strings,
+ * and CSV quoting. They also cover archive times turned into ISO 8601 text with an offset, moment
+ * arguments and meter clock texts parsed back into archive times, and the clamping of
+ * CommandTimeout when settings load. Each test runs a table of cases or a range of inputs and
+ * names the input when a check fails.
  */
 #include "ArchiveMoment.h"
 #include "PublishSettings.h"
 #include "RowText.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text a JSON reader finds in one written string. Raw control characters are checked here,
+// since JSON forbids them whatever the reader tolerates.
+std::string ReadBack(const std::string& json)
+{
+    for (const char byte : json)
+        if (static_cast<unsigned char>(byte) < 0x20)
+            return "raw control character";
+    const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString('[' + json + ']')).array();
+    return array.size() == 1 ? array.at(0).toString().toStdString() : "unreadable: " + json;
+}
+
+}  // namespace
 
 TEST(RowText, StoredNumbersBecomeJsonNumbers)
 {
@@ -27,12 +45,19 @@
                          Case{"  602535138", "602535138"}, Case{"     0.0000000000", "0"}, Case{"00012.10", "12.1"},
                          Case{"-1.5000000000000E+25", "-1.5E+25"}, Case{"   .5", "0.5"}, Case{"7.", "7"},
                          Case{"      ", nullptr}, Case{"*****", nullptr}, Case{"1.2.3", nullptr}, Case{"-", nullptr},
-                         Case{"1e", nullptr}, Case{"12 34", nullptr}}) {
+                         Case{"1e", nullptr}, Case{"12 34", nullptr},
+                         // Zeros before the point or inside the fraction stay.
+                         Case{"       100.0000000000", "100"}, Case{"0.0500", "0.05"}}) {
         std::string out;
         const bool ok = RowText::AppendJsonNumber(out, c.stored);
         EXPECT_EQ(ok, c.json != nullptr) << c.stored;
         // On refusal nothing is appended.
         EXPECT_EQ(out, c.json ? c.json : "") << c.stored;
+        // A row already begun, with a point and a zero of its own, is left as it stands.
+        const std::string begun = "[1.50,";
+        std::string row = begun;
+        EXPECT_EQ(RowText::AppendJsonNumber(row, c.stored), ok) << c.stored;
+        EXPECT_EQ(row, begun + out) << c.stored;
     }
 }
 
@@ -45,6 +70,52 @@
     // A CSV field with a comma is quoted and its inner quotes are doubled.
     RowText::AppendCsvField(out, "a,\"b\"");
     EXPECT_EQ(out, "\"a,\"\"b\"\"\"");
+}
+
+TEST(RowText, ColumnsLoseTheirPadding)
+{
+    struct Case {
+        std::string stored;  // with its NULs
+        const char* text;
+        const char* number;
+    };
+    // Both lose trailing blanks and NULs; only a number loses its leading blanks.
+    for (const Case& c : {Case{"  70.25  ", "  70.25", "70.25"}, Case{std::string(" 12 \0\0", 6), " 12", "12"},
+                          Case{"7 8", "7 8", "7 8"}, Case{"      ", "", ""}, Case{std::string(4, '\0'), "", ""}}) {
+        const QByteArrayView stored(c.stored.data(), qsizetype(c.stored.size()));
+        EXPECT_EQ(RowText::TrimmedText(stored).toByteArray().toStdString(), c.text) << c.stored;
+        EXPECT_EQ(RowText::TrimmedNumber(stored).toByteArray().toStdString(), c.number) << c.stored;
+    }
+}
+
+TEST(RowText, Cp1251BecomesUtf8)
+{
+    struct Case {
+        const char* stored;
+        const char* utf8;
+    };
+    // Characters of one, two and three UTF-8 bytes.
+    for (const Case c : {Case{"Pmax 10", "Pmax 10"}, Case{"\xCE\xF8\xE8\xE1\xEA\xE0", "Ошибка"},
+                         Case{"\xA8\xEB\xEA\xE0 \xB8\xE6", "Ёлка ёж"}, Case{"\xB9 5", "№ 5"}}) {
+        std::string out = "7,";
+        RowText::AppendUtf8(out, c.stored);
+        EXPECT_EQ(out, std::string("7,") + c.utf8) << c.utf8;
+    }
+}
+
+TEST(RowText, JsonStringsReadBackAsWritten)
+{
+    // Each ASCII character but NUL, between two letters that are not ASCII.
+    for (int code = 1; code < 128; ++code) {
+        const std::string text = std::string("Ж") + char(code) + "ж";
+        std::string out;
+        RowText::AppendJsonString(out, text);
+        EXPECT_EQ(ReadBack(out), text) << code;
+        const std::string stored = std::string("\xC6") + char(code) + "\xE6";
+        out.clear();
+        RowText::AppendJsonStringCp1251(out, QByteArrayView(stored.data(), qsizetype(stored.size())));
+        EXPECT_EQ(ReadBack(out), text) << code;
+    }
 }
 
 // Quoted for a comma, a quote or a line end wherever it stands in the field;
@@ -84,7 +155,8 @@
     for (const Case c : {Case{602535138u, "2010-12-02T18:52:18+03:00"}, Case{589201200u, "2010-07-01T12:00:00+04:00"},
                          // The night summer time ends: the same local half hour twice, as two instants.
                          Case{599700600u, "2010-10-31T00:30:00+04:00"}, Case{599704200u, "2010-10-31T00:30:00+03:00"},
-                         Case{37065600u, "1993-01-01T00:00:00+03:00"}, Case{37065599u, nullptr}, Case{3413664000u, nullptr}}) {
+                         Case{37065600u, "1993-01-01T00:00:00+03:00"}, Case{37065599u, nullptr},
+                         Case{3413663999u, "2099-12-31T23:59:59+03:00"}, Case{3413664000u, nullptr}}) {
         std::string out;
         EXPECT_EQ(moments.AppendTime(out, c.time), c.text != nullptr) << c.time;
         EXPECT_EQ(out, c.text ? c.text : "") << c.time;
@@ -94,6 +166,9 @@
     EXPECT_EQ(out, "2010-07-01T12:00:00+04:00");
     EXPECT_FALSE(moments.AppendBoard(out, "Ошибка", "Ошибка"));
     EXPECT_FALSE(moments.AppendBoard(out, "31.04.2010", "12:00:00"));
+    EXPECT_FALSE(moments.AppendTime(out, 37065599u));
+    // The refused moments left the text before them alone.
+    EXPECT_EQ(out, "2010-07-01T12:00:00+04:00");
     // A zero offset prints Z rather than +00:00.
     EXPECT_EQ(ArchiveMoment(QTimeZone(0)).AppendTime(out = {}, 602535138u) ? out : "", "2010-12-02T18:52:18Z");
 }
@@ -106,10 +181,32 @@
     EXPECT_EQ(ArchiveMoment::ParseMoment("2010-12-02 18:52:18"), 602535138u);
     EXPECT_EQ(ArchiveMoment::ParseMoment("2010-07-01T12:00"), 589201200u);
     EXPECT_EQ(ArchiveMoment::ParseMoment("2010-12-02"), 602467200u);
-    // Impossible dates, dates before 1993, hour 24, day-first order, a zone suffix and empty text
-    // are all refused.
-    for (const char* bad : {"2010-02-30", "1992-12-31", "2010-12-02T24:00", "02.12.2010", "2010-12-02T18:52:18Z", ""})
+    // A leap day, then the first and the last second of the codec's years.
+    EXPECT_EQ(ArchiveMoment::ParseMoment("2012-02-29"), 641692800u);
+    EXPECT_EQ(ArchiveMoment::ParseMoment("1993-01-01"), 37065600u);
+    EXPECT_EQ(ArchiveMoment::ParseMoment("2099-12-31T23:59:59"), 3413663999u);
+    // Impossible dates, dates outside 1993..2099, hour 24, day-first order, a zone suffix and
+    // empty text are all refused.
+    for (const char* bad : {"2010-02-30", "2011-02-29", "1992-12-31", "2100-01-01", "2010-12-02T24:00", "02.12.2010",
+                            "2010-12-02T18:52:18Z", ""})
         EXPECT_FALSE(ArchiveMoment::ParseMoment(bad)) << bad;
+    // The clock text of a current-readings row encodes to the same TIME.
+    EXPECT_EQ(ArchiveMoment::BoardTime("02.12.2010", "18:52:18"), 602535138u);
+    EXPECT_EQ(ArchiveMoment::BoardTime("01.07.2010", "12:00:00"), 589201200u);
+    EXPECT_FALSE(ArchiveMoment::BoardTime("Ошибка", "Ошибка"));
+    EXPECT_FALSE(ArchiveMoment::BoardTime("31.04.2010", "12:00:00"));
+}
+
+TEST(ArchiveMoment, WrittenTimesReadBackAsMomentArguments)
+{
+    ArchiveMoment moments(QTimeZone(3 * 3600));
+    // Noon of each day: far from the local half hour that comes twice when summer time ends.
+    for (uint32_t time = Oldk57::FirstValidTime + 12 * 3600; time < Oldk57::EndValidTime; time += 24 * 3600) {
+        std::string out;
+        ASSERT_TRUE(moments.AppendTime(out, time)) << time;
+        // The 19 characters before the offset are the local meter time.
+        ASSERT_EQ(ArchiveMoment::ParseMoment(QString::fromStdString(out.substr(0, 19))), time) << out;
+    }
 }
 
 TEST(PublishSettings, CommandTimeoutIsKeptToWhatATimerCounts)
